Loading a remembered list from an INI section with no stored entries leaves `CurrIndex` at its value from before the load. A reused list can then be empty and still claim a current entry, and once new texts are added that index points at one nobody chose.

After `Load`, `CurrIndex` should be the stored index if it names a loaded entry, and -1 otherwise, also when nothing is loaded. `Save` should likewise store -1 when `CurrIndex` names no entry, without changing the list itself. Entries, keys and valid indexes stay as they are.

`Load` clears `entries_` first and then reads the stored count. When that count is below 1 it returns at once, and the comment there says that `CurrIndex` is left as it was. The check that resets a bad index to -1 stands at the very end of the function, so the early return skips it. The list is replaced by an empty one, but its index still belongs to the previous content.

That contradicts what the class promises. Its declaration says that after a load a current index outside the entries becomes -1, and in an empty list every index is outside the entries. A freshly constructed list hides the problem, because `CurrIndex` starts at -1. It shows only when an object that already has an index is loaded.

Take a list with five entries and `CurrIndex` 4, then call `Load` on a section that has no count key. `ReadInteger` gives the default 0, the function returns, and the list has `Count()` 0 and `CurrIndex` 4. If the owner then adds five texts, index 4 suddenly names the fifth of them. A following `Save` stores 4 beside a count of 5, and the next `Load` accepts the pair as valid. With the new lines the first load already ends with `CurrIndex` -1, so that chain never starts.

The smallest cure would be to assign -1 just before the early return. I prefer to drop the early return, because it is the reason why one path misses the rule. If the count is clamped to the range 0 to `MaxLoadCount`, a missing, zero or negative count simply makes the loop run zero times, and all paths reach the same index check at the end. `std::clamp` comes from `<algorithm>`, which the code already needs for `std::min`.

`Save` has the matching weakness. It writes `CurrIndex` without comparing it to `Count()`. The owner can easily hold a stale value, because `RemoveAt` and `Clear` deliberately leave the index alone. With two entries and `CurrIndex` 2, the section today gets a count of 2 and a current index of 2, which names nothing. With the new lines it gets a count of 2 and an index of -1. `Load` already turns such a value into -1 when the count is positive, so the stored pair now says directly what a reader would conclude from it.

Both functions need the same decision, so I put it in one small helper in an anonymous namespace. It takes an index and a count, and returns the index if it is at least 0 and less than the count, otherwise -1. The bounds are the ones `Load` uses today. The helper needs no access to the class, so the class declaration stays untouched. A negative value such as -7 also comes out as -1, in `Load` as before and now in `Save` too.

I do not want `Save` to correct the member as well. It is a const function, and the index belongs to the owner, who may be about to set it again. Nor do I want `RemoveAt` or `Clear` to adjust the index, since their declarations say that it stays. One case therefore remains the owner's business: a stale index that still lies inside the shortened list cannot be told apart from a chosen one, and it is stored as it stands.

The cut to `MaxLoadCount`, which is 100, needs some care. `Load` judges the index against the entries it has really taken, so a stored index of 120 in a section with 150 entries still becomes -1, as it does today. `Save` judges against the full `Count()`, so the same 120 is still written for a list of 150, because it does name an entry of that list. The index is now read after the entries instead of before them, which makes no difference because reading does not change the `IniFile`.

The stored layout does not change: the keys are the same, and -1 is already the value written when no entry is current. Code that fills combo boxes through `FillStrings` or `CopyToStrings` gets the same texts as before. What still has to be checked is whether some owner counts on its old index surviving the load of an empty section. I think that is unlikely, since the declaration promises the opposite.

A test should load a list that has an index from a section without a count, and from one with count 0 and a stored index of 0, and expect no entries and -1 in both cases. For `Save`, it should store two entries with `CurrIndex` 2, expect -1 in the section and still find 2 in the object. A round trip with a valid index, and a stored index past the cut at 100, should pin down the behaviour that stays.

@@ -1,14 +1,30 @@
 /*
  * Holds an ordered list of texts with a current index. Add can reject empty and duplicate texts,
  * and the list can be copied into a TStrings. It persists to an INI section as a count, the
- * current index and one key per position. SectionName gives the section name for list numbers 1 to
- * 11.
+ * current index and one key per position. An index that names no entry is stored and loaded as -1.
+ * SectionName gives the section name for list numbers 1 to 11.
  */
 #include "foundation/Str_param_list.h"
 
 #include <algorithm>
 
 #include "foundation/Ini_file.h"
+
+namespace {
+
+// The value of CurrIndex when no entry is current.
+constexpr int NoCurrIndex = -1;
+
+// Returns index when it names one of count entries, otherwise NoCurrIndex. Load and Save share
+// this rule, so that a list just loaded and a section just saved agree on what a current entry
+// is. An empty list has none, whatever the index.
+int CheckedCurrIndex(int index, int count)
+{
+    const bool namesEntry = index >= 0 && index < count;
+    return namesEntry ? index : NoCurrIndex;
+}
+
+}  // namespace
 
 int StrParamList::Append(const std::string& text)
 {
@@ -76,26 +92,26 @@
 void StrParamList::Load(const IniFile& ini, const std::string& section)
 {
     entries_.clear();
-    int count = ini.ReadInteger(section, "Количество", 0);
-    // With no stored entries, CurrIndex is left as it was.
-    if (count < 1)
-        return;
-    count = std::min(count, MaxLoadCount);
-    CurrIndex = ini.ReadInteger(section, "Текущий индекс", -1);
+    // A missing or negative count loads no entries, but the current index below is still set: the
+    // one from before the load belonged to the entries just cleared.
+    const int storedCount = ini.ReadInteger(section, "Количество", 0);
+    const int count = std::clamp(storedCount, 0, MaxLoadCount);
     // A missing key reads as an empty entry, so Load keeps empty texts even where Add would reject
     // them.
     for (int i = 0; i < count; ++i)
         Append(ini.ReadString(section, std::to_string(i), ""));
-    // A stored index beyond the loaded entries, including one past the cut to MaxLoadCount, resets
-    // to -1.
-    if (CurrIndex < 0 || CurrIndex >= count)
-        CurrIndex = -1;
+    // A stored index beyond the loaded entries, including one past the cut to MaxLoadCount and any
+    // index of an empty list, becomes -1.
+    const int storedIndex = ini.ReadInteger(section, "Текущий индекс", NoCurrIndex);
+    CurrIndex = CheckedCurrIndex(storedIndex, Count());
 }
 
 void StrParamList::Save(IniFile& ini, const std::string& section) const
 {
     ini.WriteInteger(section, "Количество", Count());
-    ini.WriteInteger(section, "Текущий индекс", CurrIndex);
+    // RemoveAt and Clear leave CurrIndex alone, so it may name an entry that is gone. The section
+    // gets -1 for such an index; CurrIndex itself stays as the owner set it.
+    ini.WriteInteger(section, "Текущий индекс", CheckedCurrIndex(CurrIndex, Count()));
     for (int i = 0; i < Count(); ++i)
         ini.WriteString(section, std::to_string(i), entries_[static_cast<std::size_t>(i)]);
 }
